The KVO tests never check that a registration asking for the old value receives it, and Lamp cannot support such a check because SetLevel always reports 0 as the previous level. Make Lamp report the level it actually replaces, and cover a registration that asks for both the old and the new value across successive level changes, so that lost observing options are noticed.

SetLevel passes `Value(int64_t{0})` to DidChangeValueForKey as the old value, whatever level was set before, and its comment says that only the new value is checked. That is right for the first change of a fresh lamp and wrong for later ones. The helper's contract is that addObserverForKeyPath registers with the options as given, and the platform defines kKeyValueObservingOptionOld as the option that makes a change carry the old value. A helper that replaced the caller's options with kKeyValueObservingOptionNew would break that contract, and a test that reads only new values would still pass.

The cause is that Lamp keeps no state, so I give it a level_ member starting at 0. SetLevel copies the current level_, stores the new level, and only then calls DidChangeValueForKey. This order matters because Observable expects the notification after the new value is in place. With SetLevel(5) followed by SetLevel(2) on a fresh lamp, the present code reports 0 as the old value both times. With level_ in place, the first change reports 0 and the second reports 5. A lamp whose level is set once from its starting state still reports 0, so such uses see no difference.

I considered letting the test pass the old value into SetLevel as a second argument, but then the test would supply the very history it is meant to check, and every call would have to repeat it. I leave SetOn alone: it reports the opposite of its argument, which is correct whenever a Boolean really changes, and the new case does not use that property.

The new test attaches a handler that copies each change dictionary and registers `level` with the new and old options combined. Copying is necessary because the dictionary arrives as a const reference for the handler call, while the checks run after both changes. Two changes are needed rather than one: an old value of 0 alone could also come from a constant, whereas 5 in the second record can only be the level set before it. The test first asserts that there are exactly two records, so that indexing is safe, and then expects 0 to 5 and 5 to 2. If the old option were lost, `at` on the old key would find no entry and throw, which fails the test.

I do not assert that the old key is absent when a registration asks only for the new value. The platform's description of the options says what each one adds, not what is left out without it, and that is the observation layer's behaviour rather than the helper's. The keys come from kKeyValueChangeOldKey and kKeyValueChangeNewKey. Both are string views, while the dictionary's `at` takes a std::string, so the test converts each of them once. The handler captures the local vector by reference, which is safe because no change is made after the checks.

@@ -30,9 +30,14 @@
   // Reports the opposite of `on` as the old value; the tests read only the new one.
   void SetOn(bool on) { DidChangeValueForKey("on", Value(!on), Value(on)); }
   void SetLevel(int64_t level) {
-    // The old value is always 0 here; only the new value is checked.
-    DidChangeValueForKey("level", Value(int64_t{0}), Value(level));
-  }
+    // Reports the level being replaced as the old value, so tests can check both.
+    const int64_t old_level = level_;
+    level_ = level;
+    DidChangeValueForKey("level", Value(old_level), Value(level));
+  }
+
+ private:
+  int64_t level_ = 0;
 };
 
 // One delivered change as the handler saw it, keeping only the new value from the change
@@ -124,6 +129,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ZarnKVOTest, RegistrationAskingForOldAndNewValuesGetsBoth) {
+  Lamp lamp;
+  std::vector<platform::Value::Dictionary> changes;
+  setObserverHandler(
+      lamp, [&](const std::string&, platform::Observable*,
+                const platform::Value::Dictionary& change, void*) {
+        changes.push_back(change);
+      });
+  addObserverForKeyPath(lamp, "level",
+                        platform::kKeyValueObservingOptionNew |
+                            platform::kKeyValueObservingOptionOld,
+                        nullptr);
+  // The second change has a non-zero old value, which no default could supply.
+  lamp.SetLevel(5);
+  lamp.SetLevel(2);
+  ASSERT_EQ(changes.size(), 2u);
+  const std::string old_key(platform::kKeyValueChangeOldKey);
+  const std::string new_key(platform::kKeyValueChangeNewKey);
+  EXPECT_EQ(changes[0].at(old_key).IntegerValue(), 0);
+  EXPECT_EQ(changes[0].at(new_key).IntegerValue(), 5);
+  EXPECT_EQ(changes[1].at(old_key).IntegerValue(), 5);
+  EXPECT_EQ(changes[1].at(new_key).IntegerValue(), 2);
+}
+
 TEST(ZarnKVOTest, RemovedKeyPathIsSilentWhileOthersStillReport) {
   Lamp lamp;
   std::vector<std::string> paths;
